The online test says the server's entries are joined with the local ones in "highscores.dat", but the only real score on its server is the one the scripted game submits itself. If the program ignored the server's reply, that test could still pass. Please cover a server that already holds other players' scores, some above and some below a score saved on this machine. After the game, the file should list the scores of both sides best first, with the new score present once. The existing checks must stay as strict as they are.

The test that plays online runs the real program against the real server, then compares the server's table with the stored file. Its last checks require that `fetched[0]` is BEN and that its score equals `stored.entries[5].score`. The server's best entry is therefore the score that this very game has just submitted.

This leaves a gap in what the test proves. No score on the server is higher than BEN's, so nothing from the server can land among the local entries above index 5. BEN is in the local table before any reply arrives, because the game submits its own entry. If the program threw the reply away and only saved its own table, the file would still have BEN at index 5 with the same score.

What distinguishes a real merge is an entry that can only have come from the server. I need at least one score that the local file never held, submitted before the game starts. I use two, so that one belongs above a local score and the other below it. A program that merely puts the server's list before or after its own then fails as well.

The open question is how to get those scores onto the server. Writing into its database file would tie the test to a storage layout that is the server's own business. Composing the submission request by hand would copy the query format and the check value into the test. `ScoreClient` already does all of this for the game, and its header offers what I need: a table with a pending entry, a connection, an HTTP client and a listener.

So a small function, `SubmitFromElsewhere`, plays the part of another player's machine. It inserts the score into a fresh `HighscoreTable`, names the entry and sets `newEntryIndex` to it. `SubmitPending` is then true, since `newEntryAssisted` is false by default, and the exchange submits instead of merely fetching. I set `newEntryIndex` after `SetName`, so the function does not depend on whether naming an entry touches that field.

`ScoreClient` also needs a `platform::Connection`. The server is on the loopback address, so `LocalConnection` has nothing to bring up: `Establish` hands out handle 1 and returns 0, which the interface counts as success, and `Status` answers `kConnectionConnected`. The game identifier is "Zintaro". I expect this to be the name the game submits under, and the run has to confirm it: with another identifier the two scores would be missing from the file.

The exchange reports from its worker thread, so `LastStatus` keeps the status in a `std::atomic<int32_t>`. I wait for that status and not for `Running()` to turn false, because the header says the last status may still follow after that. `Complete` is 3 and `Failed` is 4, so waiting while the value is below `Complete` ends on either outcome. Only `Complete` counts as success, and a deadline of 10 seconds keeps a stuck exchange from holding up the test.

Lifetimes matter here. The client is declared after the table, the connection and the listener, so it is destroyed first. On a timeout the function simply returns false. The client's destructor then has to end the exchange while those three objects still exist, which I take to be the purpose of `Shutdown`. `LastStatus` is `final`, because `ExchangeListener` has a protected destructor that is not virtual, and some compilers warn about derived classes that are left open.

Both tests need the same scripted run, so starting the game moves into `PlayAndSubmit`. It keeps the seed 2024, the script, the log file and the limit of 60 seconds, and it still prints the log when the exit code is not 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore stops the test as it does today, before any picture or table is examined.

For the new case the local file holds MAX with 70000, while the server is given EVE with 85000 and TOM with 60000. After the game the file should start with EVE 85000, MAX 70000 and TOM 60000, followed by BEN. If the reply were ignored, the file would start with MAX and BEN, and the check of index 0 would fail at once. With a merge that only appended the server's entries, MAX would stay at index 0 and the same check would fail.

BEN's place at index 3 relies on the scripted score being below 60000. Seed and script are the same in both tests, so the score should be the same too. The first test finds it at index 5, behind five earlier players whose scores are probably all at least 50000, so it should fit below TOM. I do not write the score itself into the test, because it would then break with any change to the scoring rules. It is enough that the score is greater than 0.

The submission's reply probably lists BEN as well, while the local table already has that entry. `Merge` is documented to treat the same name and score as one entry, so BEN must not appear twice. The check that index 4 carries the default name AAAAAAAAAAAAAAA pins this down. A second BEN would take exactly that place, because both would have the same score.

I name MAX with `CopyHighscoreName` and not with `SetName`. `SetName` would also store MAX as `lastName`, and the name prompt might then offer that name and disturb what the script types. This way `lastName` in the file is empty at the start, and the check that it is BEN afterwards shows that the typed name was saved.

I considered seeding the other players' scores in the existing test instead of writing a second one. That would change what it expects of `fetched[0]` and lose the case of a server without any earlier scores, which is worth keeping. The price of a separate test is one more server and one more run of the scripted game. The server and its files live in the new test's own folder, so the two tests can run side by side.

@@ -1,6 +1,6 @@
 // The program and the score server together, as a player meets them: a game whose score enters
 // the table, the name typed and submitted, "Complete." on the screen, and the server's entries joined
-// with the local ones in "highscores.dat" afterwards.
+// with the local ones in "highscores.dat" afterwards, other players' scores among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -23,6 +24,7 @@
 
 #include "gfx/font.h"
 #include "gfx/surface.h"
+#include "machine/connection.h"
 #include "net/score_client.h"
 #include "platform/headless/capture_files.h"
 #include "platform/common/curl_http_client.h"
@@ -162,6 +164,58 @@
 
 std::string NameOf(const HighscoreName& name) { return std::string(name.data()); }
 
+// Plays the scripted game against the server on `port` to its end; the script types the name BEN
+// and submits the new score.
+void PlayAndSubmit(const TestFolder& folder, int port) {
+  Process game({ZINTARO_PROGRAM_PATH, "--headless", "--home", folder.Path().string(), "--seed",
+                "2024", "--script", std::string(ZINTARO_TEST_DIR) + "/scripts/online_submit.script"},
+               folder.Path().string(), folder.PathOf("zintaro.log"),
+               {"ZINTARO_SCORE_SERVER=127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(game.Started());
+  const int code = game.WaitForExit(60s);
+  const std::vector<uint8_t> log = folder.Read("zintaro.log");
+  ASSERT_EQ(code, 0) << std::string(log.begin(), log.end());
+}
+
+// A data connection that is always up: the server runs on this machine.
+class LocalConnection final : public platform::Connection {
+ public:
+  int32_t Establish(platform::ConnectionHandle& handle, uint32_t) override {
+    handle = 1;
+    return 0;
+  }
+  uint32_t Status(platform::ConnectionHandle) override { return platform::kConnectionConnected; }
+  void Release(platform::ConnectionHandle, uint32_t) override {}
+};
+
+// Keeps the last status of an exchange, which reports from its worker thread.
+class LastStatus final : public ExchangeListener {
+ public:
+  void Notify(int32_t status) override { last = status; }
+
+  std::atomic<int32_t> last{static_cast<int32_t>(ExchangeStatus::Idle)};
+};
+
+// Submits a score as another player's machine does, with a table of its own; false unless the
+// exchange completes within a few seconds.
+bool SubmitFromElsewhere(int port, std::string_view name, int32_t score) {
+  constexpr auto kComplete = static_cast<int32_t>(ExchangeStatus::Complete);
+  HighscoreTable table;
+  const int32_t index = table.Insert(score);
+  table.SetName(index, name);
+  table.newEntryIndex = index;
+  LocalConnection connection;
+  LastStatus status;
+  // Declared last, so that it ends its exchange before the objects it uses go.
+  ScoreClient client("Zintaro", "127.0.0.1:" + std::to_string(port), table, connection,
+                     platform::CreateHttpClient());
+  if (!client.Start(status)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (status.last < kComplete && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return status.last == kComplete;
+}
+
 TEST(OnlineProgramRun, TheNewEntryIsSubmittedAndTheServersTableJoinsTheLocalOne) {
   const TestFolder folder;
   LinkBuiltContent(folder.Path());
@@ -180,15 +234,7 @@
   const int port = ListeningPort(folder, "scored.log");
   ASSERT_GT(port, 0);
 
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  Process game({ZINTARO_PROGRAM_PATH, "--headless", "--home", folder.Path().string(), "--seed",
-                "2024", "--script", std::string(ZINTARO_TEST_DIR) + "/scripts/online_submit.script"},
-               folder.Path().string(), folder.PathOf("zintaro.log"),
-               {"ZINTARO_SCORE_SERVER=" + address});
-  ASSERT_TRUE(game.Started());
-  const int code = game.WaitForExit(60s);
-  const std::vector<uint8_t> log = folder.Read("zintaro.log");
-  ASSERT_EQ(code, 0) << std::string(log.begin(), log.end());
+  ASSERT_NO_FATAL_FAILURE(PlayAndSubmit(folder, port));
 
   // What the player saw on the way.
   Font font;
@@ -231,5 +277,39 @@
   EXPECT_EQ(fetched[0].score, stored.entries[5].score);
 }
 
+TEST(OnlineProgramRun, OtherPlayersScoresOnTheServerTakeTheirPlacesInTheFile) {
+  const TestFolder folder;
+  LinkBuiltContent(folder.Path());
+  // Only the entry is named: the table's last name stays empty until the script types one.
+  HighscoreTable local;
+  CopyHighscoreName(local.entries[static_cast<size_t>(local.Insert(70000))].name, "MAX");
+  ASSERT_TRUE(local.Save(folder.PathOf("highscores.dat")));
+
+  Process server({ZINTARO_SCORED_PATH, "--db", folder.PathOf("scores.db"), "--listen",
+                  "127.0.0.1:0"},
+                 folder.Path().string(), folder.PathOf("scored.log"));
+  ASSERT_TRUE(server.Started());
+  const int port = ListeningPort(folder, "scored.log");
+  ASSERT_GT(port, 0);
+  // One score above the local one and one below it, known to the server alone.
+  ASSERT_TRUE(SubmitFromElsewhere(port, "EVE", 85000));
+  ASSERT_TRUE(SubmitFromElsewhere(port, "TOM", 60000));
+
+  ASSERT_NO_FATAL_FAILURE(PlayAndSubmit(folder, port));
+
+  HighscoreTable stored;
+  stored.Load(folder.PathOf("highscores.dat"));
+  const std::pair<const char*, int32_t> best[] = {{"EVE", 85000}, {"MAX", 70000}, {"TOM", 60000}};
+  for (size_t i = 0; i < std::size(best); ++i) {
+    EXPECT_EQ(NameOf(stored.entries[i].name), best[i].first) << i;
+    EXPECT_EQ(stored.entries[i].score, best[i].second) << i;
+  }
+  // The new score is there once, although both sides know it; default entries follow.
+  EXPECT_EQ(NameOf(stored.entries[3].name), "BEN");
+  EXPECT_GT(stored.entries[3].score, 0);
+  EXPECT_EQ(NameOf(stored.entries[4].name), "AAAAAAAAAAAAAAA");
+  EXPECT_EQ(NameOf(stored.lastName), "BEN");
+}
+
 }  // namespace
 }  // namespace zintaro
